The family view tests should also cover the Edit menu's Clear on the two lists. Today, the Clear case concerns a parent box. If Clear on a child left the child linked, or Clear on a spouse left half of the marriage stored, these tests would not notice. Please add cases in which a line of the Children list and a line of the Spouse(s) list are selected with the mouse and then cleared. They should confirm that the line goes, that the link is gone from the database, and that the remaining entries are renumbered.

The comment at the top of the test file lists Clear as one of the covered subjects, without saying on what. Among the slots, the one that names Clear is clearOnAParentBoxRemovesTheLink, and its name limits it to a parent box. Its closing lines check that the command is grayed once the focus is on the box of the spouse's father. That leaves the lists, where the same command does something quite different.

I know from the program that the list widgets have their own editClear slot and that clearListLine in the editing code is meant to do three things. It takes both parents from the selected child, or removes the selected spouse's marriage to the centre. It also drops the line and rewrites the order of the rest. The first and the last of these are database writes that a user cannot easily undo, so a silent regression here costs more than a wrong repaint.

I want the cases to go through the real path: a mouse click on the line, then the command. Calling clearListLine directly would be shorter, but it would skip the step where the main window decides which window the Edit commands act on. This test class is about the running program, so the click belongs in the test. Both lists need the same sequence, and a small helper beside centre() is the natural home for it, because centre() already wraps a gesture together with its own check.

The helper takes the list's id and a row. After the click it checks that the list has the focus and that the shared view state records that row as selected. Without those two checks, a failed click would look like a Clear that did nothing, and the failure would point at the wrong code. It then refreshes the Edit menu by calling updateEditMenu, because no menu is opened, and requires the item to be enabled before it issues kCmdClear.

For the children I use individual 0 as the centre and clear row 0, which is individual 3. The rows after it belong to individuals 2 and 5, at positions 1 and 2. Clearing the first row is the most telling choice, because both remaining children have to move. If I cleared the last row, the remaining positions would already be right and a missing renumbering would go unseen.

After that Clear, the list should hold two lines and individual 2 should have the stored position 0, while individual 5 should have 1, both in the padded text form. I compare their whole parents record and not just the position. Individual 2 must still name 0 and 1 as parents, and individual 5 must still name 0 and 9. That catches a Clear that removes the right line but also damages the records of the siblings. As things stand, a program that left the positions at 1 and 2 would get through without complaint.

What remains of the cleared child's own record needs some care. The program may keep a record with blank parent fields or may delete the record, and the promise that both parents are lost does not settle which. parentsOf gives an empty list when there is no record, so indexing it directly could fail for the wrong reason. QStringList::value returns an empty string for a missing entry, so the check accepts either form and still rejects a parent that was left behind.

For the spouses I clear row 0, individual 9, and expect the line of individual 1 to remain. A marriage is stored as one record for each partner, so I look it up from both sides with FindMarriage and expect 3, the result for a record that is not found. A lookup from the centre alone would miss an orphaned record on the other partner's side, which would probably bring the marriage back when that partner becomes the centre.

The other marriage must survive and move up. MarriagesOf returns the centre's marriages with their stored positions, so one call can show that exactly one is left, that it is with individual 1, and that its position has gone from 1 to 0. I prefer this to reading currentSpouseRecord, because that buffer holds whatever was read last and says nothing about how many records exist.

I keep the two cases as separate slots, so that each starts from a newly written family. In a single case, clearing the child first could affect what the spouse part sees. I leave open what happens to the children of a removed marriage, since I have no firm statement of that to test against. The comment at the top should also say where Clear is exercised, so that its list of subjects stays accurate.

@@ -1,8 +1,8 @@
 // The family view and the pick list in the running program, on a real
 // family database, with real mouse events: the layout at two sizes, drops
 // from the pick list onto each box, the right drag, a child's other parent
-// selected, Show and Hide, the menu and toolbar states, Clear, the two
-// marriage dialogs.
+// selected, Show and Hide, the menu and toolbar states, Clear on a parent
+// box and on a line of each list, the two marriage dialogs.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
@@ -99,6 +99,8 @@
     void rightDragReordersTheChildren();
     void showAfterHideKeepsTheCentre();
     void clearOnAParentBoxRemovesTheLink();
+    void clearOnAChildLineRemovesBothParents();
+    void clearOnASpouseLineRemovesTheMarriage();
     void marriageDataAndSpouseListAreAsked();
     void listModelsKeepTheItemModelRules();
     void relationsCommandsPlaceThePickedLine();
@@ -120,6 +122,9 @@
     // Makes `id` the centre by a real drag from the pick list onto the Individual box, so
     // showView() must have run first.
     void centre(editing::IndividualId id);
+    // Clicks line `row` of the Children or Spouse(s) list and gives the Edit menu's Clear, as a
+    // user would.
+    void clearLine(int listId, int row);
     genealogy::IndividualId boxId(int box) const
     {
         const auto& b = familyView().box(box);
@@ -249,6 +254,20 @@
     // The user goes on in the main window.
     main()->activateWindow();
     QTRY_VERIFY(main()->isActiveWindow());
+}
+
+void FamilyViewTest::clearLine(int listId, int row)
+{
+    auto* list = static_cast<QListView*>(view()->window(listId));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    // Clear acts on the window that has the focus and on its selected line, so a click that missed
+    // is reported here and not as a Clear that did nothing.
+    QVERIFY(list->hasFocus());
+    QCOMPARE(familyView().list(listId).selected, row);
+    main()->updateEditMenu();
+    QVERIFY(main()->action(app::kCmdClear)->isEnabled());
+    main()->command(app::kCmdClear);
 }
 
 void FamilyViewTest::layoutFollowsTheArithmeticAtTwoSizes_data()
@@ -628,6 +647,38 @@
     QVERIFY(!main()->action(app::kCmdClear)->isEnabled());
 }
 
+void FamilyViewTest::clearOnAChildLineRemovesBothParents()
+{
+    showView();
+    centre(0);
+    clearLine(editing::kChildrenList, 0);  // Bob
+    QCOMPARE(lines(editing::kChildrenList), (QStringList{"Smith, Ann", "Smith, Eve"}));
+    // value() gives an empty string for a missing entry, so a blank record and no record at all
+    // both pass, but a parent left behind does not.
+    QVERIFY(parentsOf(3).value(0).isEmpty());
+    QVERIFY(parentsOf(3).value(1).isEmpty());
+    // The others keep their parents and move up: Ann goes from 1 to 0 and Eve from 2 to 1.
+    QCOMPARE(parentsOf(2), (QStringList{id(0), id(1), "       0"}));
+    QCOMPARE(parentsOf(5), (QStringList{id(0), id(9), "       1"}));
+}
+
+void FamilyViewTest::clearOnASpouseLineRemovesTheMarriage()
+{
+    showView();
+    centre(0);
+    clearLine(editing::kSpouseList, 0);  // Kate
+    QCOMPARE(lines(editing::kSpouseList), QStringList{"Jones, Mary"});
+    // A marriage is stored once for each partner, and 3 means that no such record was found.
+    QCOMPARE(genealogy::FindMarriage(id(0).toStdString(), id(9).toStdString()), 3);
+    QCOMPARE(genealogy::FindMarriage(id(9).toStdString(), id(0).toStdString()), 3);
+    // The marriage with Mary is still there and has moved from position 1 to 0.
+    std::vector<genealogy::MarriageLink> left;
+    QCOMPARE(genealogy::MarriagesOf(id(0).toStdString(), left), 1);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(QString::fromStdString(left[0].spouseId), id(1));
+    QCOMPARE(QString::fromStdString(left[0].spousePos), QString("       0"));
+}
+
 void FamilyViewTest::marriageDataAndSpouseListAreAsked()
 {
     showView();
